The consumer test writes a log with a single message and reads its one event back as rows. With only one message, a message filter that the installed library ignored would look the same as one that works. Reading several tables in one pass is not tried either. A log that reports damage still passes if the expected row arrived.

Please have the test write a log with more than one message, check that selecting messages by graph, position and count delivers the right events, check several tables read together, and fail on reported damage.

The log that writeLog produces today holds one Execute message, "graph", from 10 to 30, with the event conv1 and the value 15. readTable selects identifier, value and unit from the events table and compares the text it builds with "conv1: 15 us\n". That proves that the installed headers, the library and the basic reading path fit together. It says nothing about Selection::filter, which this test never sets.

The cause is mostly the data. With a single message, a filter can only keep everything or drop everything, so a filter on "graph" gives the same row as no filter at all. If the installed library ignored the filter, a test over this log could not tell, except with a filter that matches nothing. A second message with a different graph name, a different event identifier and a different value fixes that, because each filter then has an expected text that differs from the unfiltered one.

The second weakness is in how readTable treats damage. It prints reader.damage()->line and then returns true if the rows match. The tables header says that damage is an end like any other and that all rows before it are delivered. So if something went wrong after the last good chunk, conv1 would still arrive, the damage line would go to std::cerr, and the stage would pass. writeLog has just written this log and closed it successfully, so any damage here is a failure, and I make the result depend on it.

For the data I add secondMessage on the graph "second", from 40 to 45, carrying conv2 with the value 5. I keep unit 1, because the present check already establishes that it is shown as "us"; another unit would make the test depend on a spelling that I would first have to check. I also keep both messages in one chunk and do not call flush between them. What the plug-in reports as header details when a later chunk has no header is a separate question, and readLog relies on those details containing the backend version.

The row check becomes readEvents, which takes a MessageFilter and the expected text. The alternative is to copy the reading loop for each filter, but then the damage rule and the comparison would exist several times and could drift apart. Passing the expected text keeps each case on one line in its caller. Since one function now serves several cases, its failure message also has to say what was expected, or a reader of the output could not tell which case broke.

The cases live in readSelections. No filter must give "conv1: 15 us\nconv2: 5 us\n", which also pins the order of the log. The graph "second" must give only conv2. A lastMessage of 0 must give only conv1, because positions count from 0 and both ends are inclusive. A last of 1 must give only conv2; the filter header says that the log is then read twice, so this case probably takes a different path through the reader. A graph that does not occur must give an empty text.

Take the graph filter "second" as an example. On the present log it would deliver nothing, and the present function has no way to pass it in anyway; its rows are always "conv1: 15 us\n". With the new lines the unfiltered text has two lines and the filtered text is "conv2: 5 us\n". A library that ignored the filter would return both lines, the comparison would fail, and the program would exit with 1.

The empty case needs care, because an empty result is also what a failed open produces. If only the text were compared, a log that cannot be opened would satisfy it. The header promises that damage says why open returned false, and readEvents requires that damage is absent, so a failed open does not pass as an empty selection. That is a second reason for making damage decisive and not just printing it.

Several tables in one pass get a function of their own, readTables, because the result is a set of counts and not a text. It selects logs and messages without naming columns, and events with identifier alone. The rows are counted by the id of the batch's table. I expect 1 log row, 2 message rows and 2 event rows. For the tables without named columns, the number of columns in the batch must equal the size of the catalogue table, and for events it must be 1. This avoids repeating column names that belong to the catalogue.

I do not assert the order in which batches of different tables arrive, since next promises the next rows of any selected table. The header does say that the rows of logs come last, but the counts do not need it. I accumulate rows with += so that the check also does not depend on how many batches a table is split into.

In main, the comment speaks of three stages, which stops being true, so it now says just "the stages". The exit codes keep their meaning: 2 for a wrong argument count, 1 for the first stage that fails, 0 when all pass. The plug-in stage still runs directly after writing, and it now reads a log with two messages; it should not mind, because it only needs a successful read and the backend version in the header details.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes a log with the installed library and reads it back: through the installed plug-in, and as
-// tables.
+// tables, whole and in part.
 // Arguments: the log to write.
 
 #include <dlfcn.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The log holds a header and one Execute message on "graph" from 10 to 30. That message carries
-// one event, conv1, in unit 1 with the value 15.
+// The log holds a header and two Execute messages with one event each, in unit 1: "graph" from 10
+// to 30 with conv1 and the value 15, then "second" from 40 to 45 with conv2 and the value 5.
 bool writeLog(const std::string& path) {
   ryx::profiling::HeaderRecord header;
   header.backendVersion = "consumer-1.2.3";
@@ -32,11 +32,22 @@
   message.start = 10;
   message.end = 30;
 
+  ryx::profiling::EventRecord secondEvent;
+  secondEvent.identifier = "conv2";
+  secondEvent.unit = 1;
+  secondEvent.setUint(5);
+  ryx::profiling::MessageRecord secondMessage;
+  secondMessage.events = {&secondEvent, 1};
+  secondMessage.method = ryx::profiling::ProfiledMethod::Execute;
+  secondMessage.text = "second";
+  secondMessage.start = 40;
+  secondMessage.end = 45;
+
   ryx::profiling::ProfileLogWriter log;
   // && stops at the first failing step, so close is skipped after an earlier failure and error()
   // describes that step.
-  const bool good =
-      log.open(path) && log.setHeader(header) && log.addMessage(message) && log.close();
+  const bool good = log.open(path) && log.setHeader(header) && log.addMessage(message) &&
+                    log.addMessage(secondMessage) && log.close();
   if (!good) std::cerr << log.error() << '\n';
   return good;
 }
@@ -69,11 +80,14 @@
   return false;
 }
 
-/// As in the README.
-bool readTable(const std::string& path) {
+/// Reads the events of the messages that `filter` selects, as in the README, and compares them
+/// with `expected`, which has one line for each event.
+bool readEvents(const std::string& path, const ryx::profiling::MessageFilter& filter,
+                const std::string& expected) {
   using namespace ryx::profiling;
   std::ostringstream rows;
   Selection selection;
+  selection.filter = filter;
   // Columns come in this order, so cells 0, 1 and 2 are identifier, value and unit.
   selection.add(TableId::Events, {"identifier", "value", "unit"});
   TableReader reader(selection);
@@ -82,11 +96,53 @@
       for (size_t row = 0; row < batch->rows(); ++row)
         rows << batch->cell(row, 0).text << ": " << batch->cell(row, 1).real << ' '
              << batch->cell(row, 2).text << '\n';
-  // Damage is printed whether or not the rows matched.
+  // Damage fails the check even when the rows before it match. A log that cannot be opened counts
+  // as damaged too, so it never passes for an empty selection.
   if (reader.damage()) std::cerr << reader.damage()->line << '\n';
-  // The one event must read back with its value 15 and its unit shown as "us".
-  if (rows.str() == "conv1: 15 us\n") return true;
-  std::cerr << "the events do not read back: " << rows.str() << '\n';
+  if (!reader.damage() && rows.str() == expected) return true;
+  std::cerr << "the events do not read back: " << rows.str() << "expected: " << expected << '\n';
+  return false;
+}
+
+/// The whole log, then parts of it: by graph, by position, by count, and a part without messages.
+bool readSelections(const std::string& path) {
+  using ryx::profiling::MessageFilter;
+  MessageFilter byGraph;
+  byGraph.graphs = {"second"};
+  MessageFilter byPosition;
+  byPosition.lastMessage = 0;
+  MessageFilter byCount;
+  byCount.last = 1;
+  MessageFilter nothing;
+  nothing.graphs = {"absent"};
+  return readEvents(path, MessageFilter{}, "conv1: 15 us\nconv2: 5 us\n") &&
+         readEvents(path, byGraph, "conv2: 5 us\n") &&
+         readEvents(path, byPosition, "conv1: 15 us\n") &&
+         readEvents(path, byCount, "conv2: 5 us\n") && readEvents(path, nothing, "");
+}
+
+/// Several tables in one pass. A table selected without column names has all of its columns.
+bool readTables(const std::string& path) {
+  using namespace ryx::profiling;
+  Selection selection;
+  selection.add(TableId::Logs);
+  selection.add(TableId::Messages);
+  selection.add(TableId::Events, {"identifier"});
+  TableReader reader(selection);
+  size_t rows[kTableCount] = {};
+  bool good = reader.open(path);
+  while (const Batch* batch = reader.next()) {
+    const TableId id = batch->table().id;
+    rows[static_cast<size_t>(id)] += batch->rows();
+    good = good && batch->columns() == (id == TableId::Events ? 1 : batch->table().size);
+  }
+  if (reader.damage()) std::cerr << reader.damage()->line << '\n';
+  const size_t logs = rows[static_cast<size_t>(TableId::Logs)];
+  const size_t messages = rows[static_cast<size_t>(TableId::Messages)];
+  const size_t events = rows[static_cast<size_t>(TableId::Events)];
+  if (good && !reader.damage() && logs == 1 && messages == 2 && events == 2) return true;
+  std::cerr << "the tables do not read back: " << logs << " logs, " << messages << " messages, "
+            << events << " events\n";
   return false;
 }
 
@@ -94,7 +150,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  // A wrong argument count gives 2. Otherwise the three stages run in order, and the first failure
-  // stops the rest and gives 1.
-  return writeLog(argv[1]) && readLog(argv[1]) && readTable(argv[1]) ? 0 : 1;
+  // A wrong argument count gives 2. Otherwise the stages run in order, and the first failure stops
+  // the rest and gives 1.
+  const std::string path = argv[1];
+  return writeLog(path) && readLog(path) && readSelections(path) && readTables(path) ? 0 : 1;
 }
